The viewport field of the remote browser tab understands a size only when the two numbers stand around a spaced "×", a sign most keyboards lack. Typing 1024x768 and tapping Apply asks the server for a page of 0 by 0, and the user is told nothing. Accept the size with x, X, * or ×, with or without spaces, and let a width alone keep the page's current height. Return in the field should apply the size as the button does. Text that gives no usable size should send no resize, explain itself in the status line and stay ready for correction.

The Apply handler splits the field's text at exactly " × ", that is the multiplication sign with one space on each side. It starts with `w` and `h` at 0 and fills them in when the split gives two parts. Whatever happens, it then queues a `resize` command with those two values. The parser therefore has no way to say that it did not understand the text, and a failed read looks to the rest of the handler like a request for a page of 0 by 0.

That matters because the expected sign is hard to type. The field shows "1280 × 800" at first and later the same form from the state records, so a user who changes the digits in place gets through. A user who clears the field and types a size will naturally write 1024x768. With the present lines that text yields a single part, both numbers stay 0, and the command carries width 0 and height 0. I would have to check what the server makes of that, but it is not what the user asked for in any case.

I want the reading of the text to be a function of its own that returns an optional pair, in the same shape as `AdaptiveViewport`. An empty result then means there is no size to send, and the handler can branch on it. I put it in the unnamed namespace as `ReadViewport`, because it serves this tab only and needs no declaration elsewhere. Beside it goes `ViewportText`, which writes the canonical form. The starting text and the state records both spell that form out today, and the handler would otherwise become the third place to do so.

For the separator I split at a single character out of x, X, * and ×, and trim both parts. A pattern for the whole text would also work, but splitting keeps the present method of trimming and `toInt`, so text that is read correctly now gives the same numbers. "1024 × 768" splits into "1024 " and " 768", which trim to 1024 and 768, and the command has the same keys and values as before. "1024x768" and "1024 X 768" now reach the same result. `QRegularExpression` belongs to Qt's core module, so it needs an include but no new library.

A width without a height is the other natural thing to type, since checking a page at several widths is a common reason to set the viewport by hand. When the split gives one part, I take the height that the page last reported, which the screen holds in `viewport.height`. With a page of 1280 by 800, typing 1024 asks for 1024 by 800. The present lines turn that same text into 0 by 0.

`toInt` returns 0 for text that is not a number and for a number too large for an `int`. One test that both values are at least 1 therefore covers empty text, words, zero, negative numbers and overflow. It also covers a width typed before the first state record, because the stored height is still 0 then. The text "0x400" is read as width 0 and height 400 and is refused, not taken as a hexadecimal number. Three parts, as in "1024x768x2", are refused by the count before any number is read.

I do not clamp a typed size. `AdaptiveViewport` holds the automatic size within fixed limits because it follows a widget being dragged about, whereas a typed size is a deliberate request. The present handler passes any pair of numbers on, and silently changing a large one would be a different behaviour from the one wanted here. Whether a very large page is acceptable stays the server's decision, as it is now for a size written with the spaced sign.

When the text cannot be read, the handler says so through `setStatus` and returns before queuing anything. It also gives the field the focus and selects its content. The focus is more than a convenience. `applyState` rewrites the field whenever the field does not have it, so after a tap on Apply the next state record might replace the faulty text before the user has looked at it. With the focus in the field, the existing check protects the text, and typing replaces the selection.

After a successful read I write the canonical form back into the field before queuing the command. While the field keeps the focus, state records do not touch it, so "1024" would otherwise stay there and hide which height was used. Now the user sees "1024 × 800" at once. If the server settles on another size, the field shows the requested one until the focus leaves it and a later record arrives, which is how the focus check already works.

Return should do precisely what the button does, so I give the handler a name and use it for both. The connection uses `screen` as its context object, so it ends with the screen, and the handler still checks the guarded pointer `s` for the button's sake. The body of the command stays as it is: no "adaptive" key, the remembered size left alone, and the pixel ratio taken from the window. A placeholder and a tooltip tell the user about the accepted forms, including the width alone, which nobody would discover otherwise.

Nothing changes on the wire for a size that was read correctly before. The one difference there is that a `resize` with a zero or negative number no longer leaves the Apply button. The only visible changes elsewhere are that pressing Return in the viewport field now has an effect and that the field has a placeholder and a tooltip. The state records and the starting text go through `ViewportText`, which yields the same characters as the literals it replaces, so "1280 × 800" still appears in a new tab.

A test should set the field to "1024x768", press Return, and expect one `resize` command with 1024 and 768 and the field reading "1024 × 768". A second case should apply a state of 1280 by 800, enter "1024" and expect a height of 800. A third should enter "wide", tap Apply, and expect no further command, a changed status line and the text still in the field. The spaced form through the button deserves a case too, because it is the path that has to stay the same.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,26 @@
 // the JSON's type first.
 const core::Json* Member(const core::Json& j, std::string_view key) {
   return j.is_object() ? core::Field(j, key) : nullptr;
+}
+
+// The form in which the viewport entry shows a size, as in "1280 × 800".
+QString ViewportText(int width, int height) {
+  return QString::fromUtf8("%1 \u00d7 %2").arg(width).arg(height);
+}
+
+// Reads a size typed by the user: two numbers with x, X, * or × between them, spaces allowed, or
+// a width alone, which keeps `currentHeight`. With a current height of 800, "1024x768" gives 1024
+// by 768 and "1024" gives 1024 by 800. Anything else gives none.
+std::optional<std::pair<int, int>> ReadViewport(const QString& text, int currentHeight) {
+  static const QRegularExpression sign(QString::fromUtf8("[xX*\u00d7]"));
+  const QStringList parts = text.split(sign);
+  if (parts.size() > 2) return std::nullopt;
+  // toInt gives 0 for text that is not a number or does not fit, so the check below covers that
+  // too, as well as a current height that is not known yet.
+  const int width = parts[0].trimmed().toInt();
+  const int height = parts.size() == 2 ? parts[1].trimmed().toInt() : currentHeight;
+  if (width < 1 || height < 1) return std::nullopt;
+  return std::pair{width, height};
 }
 
 // The key names a page is sent; every other key is dropped.
@@ -330,7 +351,7 @@
 void RemoteBrowserScreen::applyState(const RemotePageState& state) {
   viewport = state;
   if (viewportEntry && !viewportEntry->hasFocus()) {
-    viewportEntry->setText(QString::fromUtf8("%1 \u00d7 %2").arg(state.width).arg(state.height));
+    viewportEntry->setText(ViewportText(state.width, state.height));
   }
   adaptViewport();
   if (addressEntry && !addressEntry->hasFocus()) addressEntry->setText(Q(state.url));
@@ -504,8 +525,10 @@
   });
   // This size is just a starting text; the first state record replaces it unless the user is
   // typing in the field.
-  auto* viewportEntry = new QLineEdit(QString::fromUtf8("1280 \u00d7 800"));
+  auto* viewportEntry = new QLineEdit(ViewportText(1280, 800));
   viewportEntry->setObjectName("remoteBrowserViewport");
+  viewportEntry->setPlaceholderText("Width x height");
+  viewportEntry->setToolTip("Width x height, or a width alone to keep the height");
   screen->addressEntry = address;
   screen->viewportEntry = viewportEntry;
 
@@ -552,6 +575,25 @@
                                  if (console) console->setVisible(console->isHidden());
                                }),
                                new Padded(address, Insets{0, 0, 6, 6}));
+  // Applies the typed size, for the Apply button and for Return in the field.
+  auto applyViewport = [this, s, viewportEntry] {
+    if (!s) return;
+    const auto wanted = ReadViewport(viewportEntry->text(), s->viewport.height);
+    if (!wanted) {
+      setStatus("Viewport size not understood; type it like 1280 x 800.");
+      // applyState leaves a focused field alone, so the text stays there to be corrected.
+      viewportEntry->setFocus();
+      viewportEntry->selectAll();
+      return;
+    }
+    const auto [w, h] = *wanted;
+    // Shows how the text was read, including a height the user left out.
+    viewportEntry->setText(ViewportText(w, h));
+    // Unlike the automatic resize, this command carries no "adaptive" key and leaves the
+    // remembered size alone.
+    s->input(core::OrderedJson{{"action", "resize"}, {"width", w}, {"height", h}, {"pixelRatio", devicePixelRatioF()}});
+  };
+  connect(viewportEntry, &QLineEdit::returnPressed, screen, applyViewport);
   auto* viewportLabel = new FitLabel("Viewport", kit::Opaque(0x8C8C8C), 12);
   auto* applyRow = new Box(false, 6);
   applyRow->add(kit::IconRow(kit::rowCompact, 13, "Adaptive", nullptr, [s] {
@@ -563,20 +605,7 @@
     s->viewport.adaptive = true;
     s->adaptViewport();
   }));
-  applyRow->add(kit::IconRow(kit::rowCompact, 13, "Apply", nullptr, [this, s, viewportEntry] {
-    if (!s) return;
-    int w = 0, h = 0;
-    // Reads the form that applyState writes: "1024 × 768" is split at the spaced sign into 1024
-    // and 768.
-    const QStringList parts = viewportEntry->text().split(QString::fromUtf8(" \u00d7 "));
-    if (parts.size() == 2) {
-      w = parts[0].trimmed().toInt();
-      h = parts[1].trimmed().toInt();
-    }
-    // Unlike the automatic resize, this command carries no "adaptive" key and leaves the
-    // remembered size alone.
-    s->input(core::OrderedJson{{"action", "resize"}, {"width", w}, {"height", h}, {"pixelRatio", devicePixelRatioF()}});
-  }));
+  applyRow->add(kit::IconRow(kit::rowCompact, 13, "Apply", nullptr, applyViewport));
   auto* secondLine = new Border(nullptr, nullptr, new Center(viewportLabel), applyRow,
                                 new Padded(viewportEntry, Insets{0, 0, 6, 6}));
   auto* top = new Box(true, 6);
